The line force tests only ever move the boat north and south of the point where a line is made fast, so every pull they see runs straight astern. The eastward force component is never checked, nor is the yaw moment of a slanting pull, nor whether a line parts by its true span rather than by its northing. Please let the tests place the boat off to the side as well, and cover a dock line pulling from either side, a dock line parting at a slant, and the anchor line pulling the bow round. Existing checks must stay as they are.

StepAt takes a single posY and writes only doc.state.posY before it zeroes the accumulators and calls ComputeLineForces. The comment above the class fixes the geometry to match: the boat lies bow north at (0, posY), and a line made fast at (-5, -42) spans posY + 30 ft. Since line 0's cleat is at (-5, -12), the cleat and the attach point always share the same x, and the line always runs due south.

That leaves a real gap. With the line running due south, its eastward component is zero, so a swapped sign or a wrong component in lineForceX would go unnoticed. The moment is only exercised through the cleat's 5 ft sideways arm, and its 12 ft fore-and-aft arm never contributes. A span computed from the northing alone would also agree with the true span in such a scene.

The smallest remedy is to give StepAt a second parameter, posX, with a default of 0.0. Calls that pass only a northing keep their meaning, because the fixture clears the document and posX then starts at zero anyway. I prefer this to writing doc.state.posX inside individual tests: a stale sideways offset could then leak into a later step of the same test, whereas the default resets it on each call.

Expected values are easiest to read when the stretch rate plays no part. The pull is stiffened by that rate, so the first step to a new position carries a large factor. A small HoldAt helper steps twice at the same spot; on the second step the span has not changed, the rate is zero, and the pull is the spring constant times the stretch. An ExpectPull helper then compares both force components and the moment in one place, with a tolerance scaled to the spring constant.

For the dock line I use 3-4-5 triangles, so the numbers can be checked by hand. Take posY 10. Today StepAt(10.0) can only mean a span of 40 ft, which is shorter than the 45 ft dock line the fixture sets up, so there is no pull. With posX 30 the cleat is 30 ft east and 40 ft north of the attach point, the span is 50 ft and the stretch is 5 ft. With k as the spring constant, the held pull is 5k, split into -3k east and -4k north. The moment is the cleat's x times the north force minus its y times the east force: 20k - 36k, or -16k.

Moving the boat to posX -30 mirrors the eastward force to 3k and leaves the northward force at -4k, but the moment becomes 20k + 36k, or 56k. The two moments differ in size as well as sign, which is what makes the pair worth having: a formula that dropped the fore-and-aft arm would give 20k both times. Before either pull, a slanting position with a 40 ft span confirms that the line is still slack and the eastward force is zero.

Parting deserves its own slanting case, because northing and span lead to different outcomes there. At 54 ft east and 72 ft north the span is 90 ft, 45 ft past the full length, and the line should hold. At 60 ft east and 80 ft north the span is 100 ft, 55 ft past, and it should part, although the northing alone is only 35 ft past. I stay clear of the exact 50 ft limit, since rounding in a slanting span could tip an equality either way. The pull in the parting step should still be recorded, at no less than 33k to the west, and the next step should show none.

The anchor line has the opposite lever: its cleat is at (0, 18), so a sideways pull there is all moment. After the line has run out to 250 ft, holding the boat 153 ft east and 204 ft north of the anchor gives a span of 255 ft. The length should stay at 250 ft, the eastward force should be negative, and the moment should be 18 ft times that force with the sign reversed, turning the bow to port. I compare the moment with the recorded force instead of a fixed figure, because the anchor line probably uses the same spring constant but that still has to be checked.

The class comment has to change with the helper, since the boat no longer always lies at x = 0; it should give the span for both cases. These tests rely on the cleared document leaving the hull unrotated, which the stated bow-north pose already implies. Nothing in the simulation itself needs to change.

@@ -6,7 +6,8 @@
 #include "../docks/mooring_fixture.h"
 
 // Line 0's cleat sits at (-5, -12) in the boat frame, the boat bow north at
-// (0, posY); lines made fast at (-5, -42) span posY + 30 ft.
+// (posX, posY); lines made fast at (-5, -42) span posY + 30 ft while posX is 0
+// and hypot(posX, posY + 30) ft when the boat lies off sideways.
 class LineForcesTest : public MooringTest {
 protected:
     void MakeFast(int i, double x, double y) {
@@ -16,10 +17,26 @@
     }
 
     // One step of line forces with the accumulators zeroed first, as Step does.
-    void StepAt(double posY) {
+    void StepAt(double posY, double posX = 0.0) {
+        doc.state.posX = posX;
         doc.state.posY = posY;
         std::memset(&doc.forces, 0, sizeof doc.forces);
         ComputeLineForces(doc);
+    }
+
+    // Two steps at the same spot: in the second the stretch rate is zero and
+    // the pull is the spring's alone.
+    void HoldAt(double posY, double posX = 0.0) {
+        StepAt(posY, posX);
+        StepAt(posY, posX);
+    }
+
+    // Line i's pull in world components (lb) and its yaw moment (ft·lb).
+    void ExpectPull(int i, double forceX, double forceY, double moment) {
+        const double tolerance = 1e-5 * doc.boat.lineSpringConstant;
+        EXPECT_NEAR(doc.forces.lineForceX[i], forceX, tolerance);
+        EXPECT_NEAR(doc.forces.lineForceY[i], forceY, tolerance);
+        EXPECT_NEAR(doc.forces.lineMoment[i], moment, tolerance);
     }
 };
 
@@ -42,6 +59,17 @@
     doc.state.timeStep = 0.0;
     StepAt(18.0);
     EXPECT_TRUE(std::isfinite(doc.forces.lineForceY[0]));
+}
+
+TEST_F(LineForcesTest, PullsTowardsItsAttachPointWhenTheBoatLiesOffSideways) {
+    const double k = doc.boat.lineSpringConstant;
+    MakeFast(0, -5.0, -42.0);
+    StepAt(2.0, 24.0);  // 24 ft east, 32 ft north of the attach point: span 40, slack
+    EXPECT_TRUE(Line(0).state == LINE_SLACK && doc.forces.lineForceX[0] == 0.0);
+    HoldAt(10.0, 30.0);  // 30 ft east, 40 ft north: span 50, 5 ft of stretch
+    ExpectPull(0, -3.0 * k, -4.0 * k, -16.0 * k);  // stern to port, bow to starboard
+    HoldAt(10.0, -30.0);                           // the same span from the west
+    ExpectPull(0, 3.0 * k, -4.0 * k, 56.0 * k);    // both arms turn the bow to port
 }
 
 TEST_F(LineForcesTest, SlipsBeyondFiveFeetOfStretchAndHoldsAtItsNewLength) {
@@ -73,6 +101,17 @@
     EXPECT_EQ(doc.forces.lineForceY[0], 0.0);
 }
 
+TEST_F(LineForcesTest, PartsByItsSpanWhenTheBoatLiesOffSideways) {
+    MakeFast(0, -5.0, -42.0);
+    StepAt(42.0, 54.0);  // 54 ft east, 72 ft north: span 90, 45 ft past: holds
+    EXPECT_TRUE(Line(0).lineLength == 45.0 && Line(0).state == LINE_TAUT);
+    StepAt(50.0, 60.0);  // 60 ft east, 80 ft north: span 100, 55 ft past: parts
+    EXPECT_EQ(Line(0).state, LINE_STOWED);
+    EXPECT_LE(doc.forces.lineForceX[0], -33.0 * doc.boat.lineSpringConstant);
+    StepAt(50.0, 60.0);
+    EXPECT_EQ(doc.forces.lineForceX[0], 0.0);
+}
+
 TEST_F(LineForcesTest, TheAnchorLineSlipsUpToItsOwnLength) {
     MakeFast(4, 0.0, -182.0);  // 200 ft south of the bow cleat at (0, 18)
     SetAllLines(doc, ALL_LINES_HARDEN);
@@ -81,4 +120,10 @@
     StepAt(61.0);  // span 261: runs out to 250 ft
     EXPECT_DOUBLE_EQ(Line(4).lineLength, 250.0);
     EXPECT_EQ(Line(4).state, LINE_TAUT);
+    HoldAt(4.0, 153.0);  // 153 ft east, 204 ft north of the anchor: span 255
+    EXPECT_DOUBLE_EQ(Line(4).lineLength, 250.0);
+    const double pullX = doc.forces.lineForceX[4];
+    EXPECT_LT(pullX, 0.0);
+    // Pulled west 18 ft ahead of the centre of gravity: bow to port.
+    EXPECT_NEAR(doc.forces.lineMoment[4], -18.0 * pullX, 1e-5 * doc.boat.lineSpringConstant);
 }
